The two loader benchmarks mishandle a photo the loader cannot decode. The folder read times the failure as a normal decode, and the full request reports an error but keeps running its remaining iterations. Both should stop at the first missing or empty picture, with an error naming the photo, so that a broken run never passes for a fast one.

PhotoThumbnailLoader never throws for a failed read: it answers with a null ThumbnailImage. BM_LoaderFolderRead hands the result of decodeFolderImage straight to DoNotOptimize, so nobody looks at whether a picture came back. A failed read probably ends much sooner than a full decode, so it pulls the reported time down and still counts as a processed item. BM_LoaderRequest does test for null and calls SkipWithError, but it stays in the loop. In a range-for loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. The remaining requests therefore still run, although their result is already discarded.

Both loops need the same decision, so I put it in one small helper, checkPicture, which sets the error and tells the caller whether to go on. The break has to stay in each loop, because a helper cannot leave its caller's loop. Checking every file once before timing would keep the loops shorter, but it would miss a read that fails only during the run. The test in the loop is a pointer check and a few integer comparisons, which is negligible next to decoding a JPEG.

The helper also rejects a Bitmap whose isEmpty() is true, since a non-null picture without pixels is no more a valid decode than a null one. The message becomes "no image of" followed by the file name, because the loops cycle through several photos and the bare "no image" does not say which one failed. To name the right file, BM_LoaderRequest keeps the index it used in n; the assets are built from files in the same order, so files[n] belongs to assets[n].

Suppose files holds six photos and photo3.jpg is damaged. Today BM_LoaderFolderRead at 320 times the null answer on every sixth iteration and reports an ordinary result. With the check, the fourth iteration ends the benchmark with "no image of photo3.jpg". BM_LoaderRequest today records "no image" at that point and carries on with the fifth photo; afterwards it stops there with the same message as the folder read. With intact photos both loops do the same reads as before. A manual check would be to truncate one photo to zero bytes and confirm that both benchmarks report the error.

@@ -62,14 +62,28 @@
     return instance;
 }
 
+// Whether the loader gave a picture of the file. If not, the benchmark gets an
+// error and its loop has to end: the time of a failed read is not a decode's.
+bool checkPicture(benchmark::State& state, const pq::sources::ThumbnailImage& image, const fs::path& file)
+{
+    if (image && !image->isEmpty())
+        return true;
+    state.SkipWithError(("no image of " + file.filename().string()).c_str());
+    return false;
+}
+
 void BM_LoaderFolderRead(benchmark::State& state)
 {
     const auto& files = photos().files;
     const double size = double(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto path = QString::fromStdString(files[i++ % files.size()].string());
-        benchmark::DoNotOptimize(pq::sources::PhotoThumbnailLoader::decodeFolderImage(path, size));
+        const fs::path& file = files[i++ % files.size()];
+        const auto path = QString::fromStdString(file.string());
+        auto image = pq::sources::PhotoThumbnailLoader::decodeFolderImage(path, size);
+        if (!checkPicture(state, image, file))
+            break;
+        benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,9 +106,10 @@
     const double size = double(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        auto image = QCoro::waitFor(loader.requestImage(assets[i++ % assets.size()], size, true));
-        if (!image)
-            state.SkipWithError("no image");
+        const std::size_t n = i++ % assets.size();
+        auto image = QCoro::waitFor(loader.requestImage(assets[n], size, true));
+        if (!checkPicture(state, image, files[n]))
+            break;
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
